When ChangeServiceConfig or ChangeServiceFailureActions fails partway through, the values already written stay in the service's registry key. The caller is told that the call failed, yet the service is left with a mix of old and new settings. A failed CreateService is worse when the key already existed without being a service, because the whole key is deleted with everything below it.

A failed call should put the values it changed back as they were, and CreateService should remove only a key that it created itself. The error reported must remain the one that caused the failure, even if putting values back fails too.

WriteConfig writes the configuration one registry value at a time, and each write runs only if the previous ones succeeded. That protects the values after the failure, but nothing takes care of the values before it. ChangeServiceConfig turns the returned error into Fail and leaves the key as it is at that moment.

A small example shows the effect. Suppose a key holds Type 0x10 and Start 3, and the caller asks for Type 0x20 and Start 2. If the Start write fails with ERROR_CANTWRITE, the call returns false with 1013, but the key now holds Type 0x20 with Start 3. Nobody ever asked for that combination. The caller, having seen a failure, has every reason to believe that the old configuration still applies.

ChangeServiceFailureActions has the same weakness, and its own comment admits it: the loop stops at the first failure after FailureActions has already been written. Say the stored reset period is 60, and the new actions carry 86400, an empty lpRebootMsg and a new lpCommand. If the FailureCommand write fails, the key has the new binary value, no RebootMessage, and the old command. The binary value and the two texts belong together, so such a mix could make a crashed service run a command that was meant for other settings.

This matters beyond the calling process. The host's service manager reads these keys through QueryServiceConfig and QueryServiceFailureActions, so a half-applied change probably takes effect at a later start or crash, long after the error was seen.

CreateService does clean up, but too broadly. It calls reg::DeleteTree on the service's path after any failure, including a failure of key.Create itself. The earlier check only establishes that no service exists there, and a key without an ImagePath does not count as a service. A key that someone prepared beforehand, perhaps with a Parameters sub key, therefore disappears completely because one write failed.

The registry interface offers no transaction over several values, so I have to save and restore. Checking all the input up front is the obvious alternative, but it cannot cover storage failures such as ERROR_CANTWRITE, and it would duplicate rules that the registry already enforces. Reordering the writes only changes which mix is left behind.

I save the raw type and bytes instead of going through QueryServiceConfig. The typed route loses information: a value that is missing and a value that equals the default look the same in a ServiceConfig, and a value stored with an unexpected type would not survive the round trip. A SavedValue records whether the value was present, its type and its data, so a missing value is restored by deleting it, and a present one comes back byte for byte.

WriteOrRestore holds the common sequence: save the named values, run the writer, and put the values back if the writer fails. ReplaceConfig and ReplaceFailureActions each pass their own list of names and their own writer. For that, the failure-action writes move out of ChangeServiceFailureActions into WriteFailureActions, with the same order and the same treatment of empty texts. The two public functions then have the same shape.

If a value cannot be read for a reason other than ERROR_FILE_NOT_FOUND, WriteOrRestore returns that error before it writes anything. Going ahead would mean making a change that may be impossible to undo. For a key deleted since it was opened this probably gives the same ERROR_KEY_DELETED that the first write would have given.

RestoreValue reads each value again and writes only if it differs from what was saved. In the first example, Type is the only value that differs, so a single write returns it to 0x10, and Start is still 3. Keeping the number of writes small is worthwhile, because the registry has just refused one. If a restoring write fails too, its result is ignored and the loop goes on to the next value. WriteOrRestore returns the writer's error, so the caller still sees the original cause.

In CreateService, key.Create can report whether it made the key, and that decides the cleanup. For a new key, WriteConfig runs directly and DeleteTree removes the key on failure, as it does today. For a key that was already there, ReplaceConfig puts its values back and the tree stays. If key.Create itself fails, created should still be false, so nothing is deleted. ImagePath comes first in kConfigValues so that a leftover key stops looking like a service at the earliest point of the restoration.

There are limits that I accept. Another process can still see the intermediate values while the writes are running, and if it changes one of the same values during a failing call, the restoration overwrites that change. Closing either gap would need a transaction in the registry itself. A successful call writes the same values in the same order as before, with only some extra reads in front.

Tests can use reg::FailWrites to let a chosen number of writes through and then fail one. With one write let through and one failure of ERROR_CANTWRITE, the change from Type 0x10 and Start 3 must return false with 1013 and leave both values at 0x10 and 3. It is worth repeating this for each later position, and for the three failure-action values, including a RebootMessage that was deleted and has to reappear.

For CreateService, two cases need pinning down. With no key beforehand, a failure must leave no key at all. With a prepared key that holds a sub key and an unrelated value, a failure must leave both in place, and OpenService must still report ERROR_SERVICE_DOES_NOT_EXIST. A third test should make the restoring write fail with a different kind of trouble in mind: with two consecutive failures, the call must still return false with the first error and not crash or report success.

@@ -9,6 +9,8 @@
 #include "Platform/Services.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "Platform/HostClient.h"
 #include "Platform/HostServiceDispatcher.h"
@@ -31,6 +33,12 @@
 // Starting a service may wait on the daemon for 300000 ms, five minutes, instead of the default
 // call timeout.
 constexpr DWORD kStartCallTimeoutMs = 300000;
+// The values that WriteConfig and WriteFailureActions may change, in the order in which a failed
+// call puts them back. ImagePath comes first, so a key that was no service before stops counting
+// as one as early as possible.
+constexpr std::u16string_view kConfigValues[] = {u"ImagePath",  u"Type",        u"Start",          u"ErrorControl",
+                                                 u"ObjectName", u"DisplayName", u"DependOnService"};
+constexpr std::u16string_view kFailureValues[] = {u"FailureActions", u"RebootMessage", u"FailureCommand"};
 
 std::u16string ServiceKeyPath(std::u16string_view name) {
     return std::u16string(kServicesKey) + std::u16string(name);
@@ -68,9 +76,64 @@
     return key.QueryDword(u"DeleteFlag", flag) == ERROR_SUCCESS && flag != 0;
 }
 
+// A registry value as it was before a change: its raw type and bytes, or that it was missing.
+struct SavedValue {
+    std::u16string_view name;
+    bool present = false;
+    DWORD type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const SavedValue&) const = default;
+};
+
+LONG SaveValue(const reg::Key& key, std::u16string_view name, SavedValue& saved) {
+    DWORD type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+    const LONG rc = key.QueryValue(name, type, data);
+    // A missing value is a state to return to like any other, so it is not an error.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        saved = SavedValue{name, false, reg::REG_NONE, {}};
+        return ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS)
+        saved = SavedValue{name, true, type, std::move(data)};
+    return rc;
+}
+
+void RestoreValue(reg::Key& key, const SavedValue& saved) {
+    // A value that still has its old contents is not written again.
+    SavedValue current;
+    if (SaveValue(key, saved.name, current) == ERROR_SUCCESS && current == saved)
+        return;
+    // The results are ignored: the caller reports the error that made the restoration necessary.
+    if (saved.present)
+        key.SetValue(saved.name, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        key.DeleteValue(saved.name);
+}
+
+// Runs `write`, which may change the named values of the key. When it fails, the values are put
+// back as they were and its error is returned.
+template <typename Write>
+LONG WriteOrRestore(reg::Key& key, std::span<const std::u16string_view> names, Write write) {
+    std::vector<SavedValue> saved(names.size());
+    // A value that cannot be read could not be put back either, so nothing is written then.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const LONG rc = SaveValue(key, names[i], saved[i]); rc != ERROR_SUCCESS)
+            return rc;
+    }
+    const LONG rc = write();
+    if (rc != ERROR_SUCCESS) {
+        for (const SavedValue& value : saved)
+            RestoreValue(key, value);
+    }
+    return rc;
+}
+
 LONG WriteConfig(reg::Key& key, const ServiceConfig& config) {
     // Each write runs only if the previous ones succeeded, so the first failure is the one
-    // returned and the later values keep their old contents.
+    // returned and the later values keep their old contents. The earlier ones stay written here;
+    // ReplaceConfig puts them back.
     LONG rc = key.SetDword(u"Type", config.dwServiceType);
     if (rc == ERROR_SUCCESS)
         rc = key.SetDword(u"Start", config.dwStartType);
@@ -97,6 +160,34 @@
     return rc;
 }
 
+LONG ReplaceConfig(reg::Key& key, const ServiceConfig& config) {
+    return WriteOrRestore(key, kConfigValues, [&] { return WriteConfig(key, config); });
+}
+
+LONG WriteFailureActions(reg::Key& key, const SERVICE_FAILURE_ACTIONS& actions) {
+    LONG rc = key.SetBinary(u"FailureActions", EncodeFailureActions(actions));
+    // Each text goes to its own value, and an empty text deletes it, with a missing value counting
+    // as success. The loop stops at the first failure; ReplaceFailureActions puts back what was
+    // written before it.
+    for (const auto& [name, text] : {std::pair{u"RebootMessage", &actions.lpRebootMsg},
+                                     std::pair{u"FailureCommand", &actions.lpCommand}}) {
+        if (rc != ERROR_SUCCESS)
+            break;
+        if (text->empty()) {
+            rc = key.DeleteValue(name);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                rc = ERROR_SUCCESS;
+        } else {
+            rc = key.SetString(name, *text);
+        }
+    }
+    return rc;
+}
+
+LONG ReplaceFailureActions(reg::Key& key, const SERVICE_FAILURE_ACTIONS& actions) {
+    return WriteOrRestore(key, kFailureValues, [&] { return WriteFailureActions(key, actions); });
+}
+
 bool RequireService(const ScHandle& service) {
     if (!service.IsService())
         return Fail(ERROR_INVALID_HANDLE);
@@ -260,13 +351,17 @@
         return {};
     }
     reg::Key key;
-    LONG rc = key.Create(reg::Hive::LocalMachine, ServiceKeyPath(serviceName));
+    bool created = false;
+    LONG rc = key.Create(reg::Hive::LocalMachine, ServiceKeyPath(serviceName), &created);
+    // The key may have been there already without being a service. Its old values are then put
+    // back on failure, while a new key needs no such care because it is removed as a whole.
     if (rc == ERROR_SUCCESS)
-        rc = WriteConfig(key, config);
+        rc = created ? WriteConfig(key, config) : ReplaceConfig(key, config);
     if (rc != ERROR_SUCCESS) {
-        // A half-written key is removed again so that no partial service remains. The cleanup's
-        // own result is ignored, and the first error is the one returned.
-        reg::DeleteTree(reg::Hive::LocalMachine, ServiceKeyPath(serviceName));
+        // A half-written new key is removed again so that no partial service remains. The
+        // cleanup's own result is ignored, and the first error is the one returned.
+        if (created)
+            reg::DeleteTree(reg::Hive::LocalMachine, ServiceKeyPath(serviceName));
         SetLastError(static_cast<DWORD>(rc));
         return {};
     }
@@ -326,7 +421,7 @@
         return Fail(static_cast<DWORD>(rc));
     if (IsMarkedForDelete(key))
         return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (const LONG rc = WriteConfig(key, config); rc != ERROR_SUCCESS)
+    if (const LONG rc = ReplaceConfig(key, config); rc != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(rc));
     return true;
 }
@@ -337,23 +432,7 @@
     reg::Key key;
     if (const LONG rc = OpenServiceKey(service.ServiceName(), key); rc != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(rc));
-    LONG rc = key.SetBinary(u"FailureActions", EncodeFailureActions(actions));
-    // Each text goes to its own value, and an empty text deletes it, with a missing value counting
-    // as success. The loop stops at the first failure, after FailureActions has already been
-    // written.
-    for (const auto& [name, text] : {std::pair{u"RebootMessage", &actions.lpRebootMsg},
-                                     std::pair{u"FailureCommand", &actions.lpCommand}}) {
-        if (rc != ERROR_SUCCESS)
-            break;
-        if (text->empty()) {
-            rc = key.DeleteValue(name);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS;
-        } else {
-            rc = key.SetString(name, *text);
-        }
-    }
-    if (rc != ERROR_SUCCESS)
+    if (const LONG rc = ReplaceFailureActions(key, actions); rc != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(rc));
     return true;
 }
